The images fuzz target calls the icon and DIB conversions but hardly looks at what they return. A converted DIB only has to parse, so one with the wrong size or depth passes. The small icon image made from each clipboard DIB is freed unexamined, and drawn icons are thrown away. A conversion bug that corrupts results without crashing therefore goes unnoticed.

Please make the target check that converted DIBs and small icon images have the size and depth asked for, that the small images are fully opaque, and that drawn icons have consistent dimensions and pixel data.

The target drives the converters with hostile input, but its checks on their results are thin. In the loop over the formats, a converted DIB goes through `DibView::Parse` and only `has_value()` is tested. In the loop over a record's images, the return values of `MakeIcon` and `DibToIconImage` are both discarded, and `small.Bits` is freed straight away. `BestIconOfGroup` is also called only for its side effects. A crash or a sanitizer finding would still show up, but a well-formed wrong answer would not.

The library documents enough to judge these results. `ConvertDIBFormat` promises an uncompressed DIB at the width, height and depth it is given. `DibToIconImage` converts to the image's own `Width`, `Height` and `Colors` with an opaque mask, and on failure it leaves the image either untouched or without bytes. An `SIcon` holds four bytes per pixel, and `MakeIcon` refuses anything above 4096 pixels a side. I want the target to hold the code to exactly these promises and no more, because a fuzz check that guesses at behaviour produces false crashes.

Take the target `{7, 5, 8, false}`. If the converter swapped the sides and returned a valid 5 x 7 DIB at 8 bits, `Parse` would succeed and the present check would pass. With the new check, `Width()` is 5 where 7 was asked for, and the target traps. A correct 7 x 5 result at 8 bits passes under both. The same applies to depth: a 4-bit result for this target parses today, but it fails once `BitCount` is compared with 8.

The plain DIBs and the small icon images need the same comparison, so I put it in one helper, `CheckFormat`, which takes the `DibKind` as a parameter. `DibView` already halves the header's height for an icon image, so the caller passes the visible height in both cases and no arithmetic on raw headers is needed. The helper returns the view because the small image needs a further look at its mask. Reading header fields directly from the bytes would be the alternative, but it would repeat parsing that `DibView` already does with bounds checks.

For the small image, success means a 16 x 16 icon image at 4 bits in which `MaskedAt` is false for all 256 pixels. Failure must not trap by itself: the source may be compressed, or memory may be short. What does follow from the contract is that `small.Bits`, which starts as null, is still null after a failure, so I check that instead. The `std::free` call stays after both branches, and the view is out of scope by then, so nothing reads freed bytes.

Drawn icons get their own helper, `CheckIcon`, because they are not DIBs. An empty handle is a legitimate answer and returns early. Otherwise each side must lie between 1 and 4096, and `Rgba` must hold exactly 4 x width x height bytes. A 32 x 32 icon therefore needs 4096 bytes; a vector of 1024 bytes goes unnoticed at present and would trap afterwards. The product is computed in `std::size_t`, and the side limits are checked first, so it cannot overflow even where that type is 32 bits wide.

Inside the image loop I can go one step further, since the source image is at hand: the icon's `Width` and `Height` must match those of the `ICONIMAGE` it was drawn from. For `BestIconOfGroup` the target does not know which image was chosen, so only the general check applies there. I would not reimplement the selection rule in the fuzz target, because that would merely duplicate the logic under test.

I deliberately leave pixel colours alone. Nearest-colour mapping and stretching have exact answers, but checking them would need a second converter in this file, and unit tests with known pictures suit that better. The extra cost per input is small: one more parse and 256 mask reads for each converted small image, and a few comparisons elsewhere. The existing corpus stays usable because the way the input bytes are interpreted is the same. The opening comment should state the stronger promises, so that someone triaging a trap knows what was violated.

@@ -4,7 +4,8 @@
 // corpus serves all four. Nothing may crash, hang or allocate beyond what
 // the input holds, and what is read must survive the way back: an ICO
 // record or a PE icon group written as an ICO file must read back with the
-// same images, and every converted DIB must be a valid DIB.
+// same images, every converted DIB must be a valid DIB of the size and depth
+// asked for, and every icon drawn must hold exactly the pixels of its size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,31 @@
     }
 }
 
+// Largest width or height of an icon that the library draws.
+constexpr std::uint32_t kMaxIconSide = 4096;
+
+// Checks a drawn icon: an empty handle, or sides within the limit and four
+// bytes for every pixel.
+void CheckIcon(const HICON& icon) {
+    if (!icon) {
+        return;
+    }
+    Check(icon->Width >= 1 && icon->Width <= kMaxIconSide);
+    Check(icon->Height >= 1 && icon->Height <= kMaxIconSide);
+    Check(icon->Rgba.size() == std::size_t{4} * icon->Width * icon->Height);
+}
+
+// Checks that `dib` is an uncompressed DIB of the given visible size and
+// depth; returns its view, which borrows the bytes.
+VardelImages::DibView CheckFormat(Bytes dib, VardelImages::DibKind kind, std::uint32_t width,
+                                  std::uint32_t height, std::uint16_t bits) {
+    const auto view = VardelImages::DibView::Parse(dib, kind);
+    Check(view.has_value());
+    Check(view->Width() == width && view->Height() == height);
+    Check(view->Header().BitCount == bits && view->Uncompressed());
+    return *view;
+}
+
 // Draws every image, converts it to a small 4-bit image and back through the
 // clipboard's DIB, and checks that the record written as an ICO file reads
 // back with the same image bytes. Frees the record.
@@ -42,11 +68,24 @@
     for (std::size_t i = 0; i < record->ImageCount; ++i) {
         const ICONIMAGE& image = VardelImages::ImageAt(*record, i);
         images.push_back(&image);
-        VardelImages::MakeIcon(VardelImages::ImageBytes(image));
+        const HICON icon = VardelImages::MakeIcon(VardelImages::ImageBytes(image));
+        CheckIcon(icon);
+        Check(!icon || (icon->Width == image.Width && icon->Height == image.Height));
         const auto dib = VardelImages::ClipboardDib(image);
         Check(dib.has_value());
         ICONIMAGE small{16, 16, 4, nullptr, 0, nullptr, nullptr, nullptr};
-        VardelImages::DibToIconImage(small, *dib, i % 2 == 0);
+        if (VardelImages::DibToIconImage(small, *dib, i % 2 == 0)) {
+            const auto view = CheckFormat(VardelImages::ImageBytes(small),
+                                          VardelImages::DibKind::IconImage, 16, 16, 4);
+            // The mask of a converted image is opaque everywhere.
+            for (std::uint32_t y = 0; y < view.Height(); ++y) {
+                for (std::uint32_t x = 0; x < view.Width(); ++x) {
+                    Check(!view.MaskedAt(x, y));
+                }
+            }
+        } else {
+            Check(small.Bits == nullptr);
+        }
         std::free(small.Bits);
     }
     std::vector<std::uint8_t> header;
@@ -75,8 +114,8 @@
         const auto converted =
             CDib::ConvertDIBFormat(dib, target.width, target.height, target.bits, target.stretch);
         if (converted) {
-            Check(VardelImages::DibView::Parse(converted->Bytes(), VardelImages::DibKind::Plain)
-                      .has_value());
+            CheckFormat(converted->Bytes(), VardelImages::DibKind::Plain, target.width,
+                        target.height, target.bits);
         }
     }
 }
@@ -108,7 +147,7 @@
         if (ICONRESOURCE* record = VardelImages::ReadIconGroup(input, L"fuzz.dll", group.c_str())) {
             Exercise(record);
         }
-        VardelImages::BestIconOfGroup(input, group.c_str());
+        CheckIcon(VardelImages::BestIconOfGroup(input, group.c_str()));
     }
     return 0;
 }
